Ranking by an attribute sorts from scratch even when the tuples already stand in ascending or descending order of it, as they often do when inserted in sequence. The sort should recognise such input and make far fewer value comparisons on large relations, with unchanged ranks.

`mergeSort` treats every pair of neighbouring halves alike: it compares `from[j]` with `from[i]` until one half runs out. If the whole left half belongs first, that still costs one comparison per left element, and if the whole right half belongs first, one per right element. Input that is already in order therefore pays roughly n/2 comparisons at every width. Each comparison looks at two attribute values, so it probably costs much more than moving an `int`.

Both favourable cases can be recognised at the edges of the halves, because each half is already sorted. If `from[mid]` is not less than `from[mid - 1]`, the halves already follow one another. If `from[hi - 1]` is less than `from[lo]`, the whole right half goes first. I prefer this to a single check for sorted input before the sort, because it also helps relations that are ordered only in stretches, and it needs no separate path for descending input. The cost is at most two extra comparisons per merge on shuffled input. At width 1 the first answer already settles the second, so I skip the second comparison there.

Take eight distinct values. In ascending order, the present loop makes 4 + 4 + 4 = 12 comparisons over widths 1, 2 and 4, while the new code makes 4 + 2 + 1 = 7. In descending order the count goes from 12 to 4 + 4 + 2 = 10, and the gap widens as n grows. Interleaved halves such as {1, 3} and {2, 4} go from 3 comparisons to 5.

A last block without a right half has `mid == hi`, which must be tested before `from[mid]` is read. Equal values across the boundary count as ordered, so the left one stays first and the sort remains stable. The reversed case requires a strict less, so it never swaps equal values. All reads stay inside the block whatever `less` answers. Tests should pin the ranks for ascending, descending, all-equal and shuffled values, with cardinalities that are not powers of two and with ties across a boundary.

@@ -53,7 +53,9 @@
 
 // Bottom-up merge sort of `items` (n elements) by `less`, with `scratch` of
 // the same size. Unlike an introsort it stays inside its arrays whatever the
-// comparison answers.
+// comparison answers. Halves that are in order as they stand, or once they
+// change places, are copied without a merge, so that input already ascending
+// or descending takes a number of comparisons linear in n.
 template <class Less>
 void mergeSort(int *items, int *scratch, int n, Less less)
 {
@@ -66,7 +68,16 @@
             int i = lo;
             int j = mid;
             int k = lo;
-            while (i < mid && j < hi) {
+            bool inOrder = mid == hi || !less(from[mid], from[mid - 1]);
+            // The right half goes first as a whole if its last element is
+            // below the left half's first; for halves of one element the
+            // comparison above has settled that.
+            if (!inOrder && (width == 1 || less(from[hi - 1], from[lo]))) {
+                while (j < hi) {
+                    to[k++] = from[j++];
+                }
+            }
+            while (!inOrder && i < mid && j < hi) {
                 to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
             }
             while (i < mid) {
